On a connected UDP socket, a refusal only says that an earlier datagram found no listener, yet it still costs more than that datagram. Send gives up on the current datagram and returns false, although the socket is usable. A refusal reported as a connection reset, as Windows can do, loses the whole socket. In the receive loop, a refusal can also delay the report of a failure already recorded. Send should still try to get the current datagram out after a refusal, both error codes should leave the socket usable, and a recorded failure should reach onLost without waiting for further traffic. Refusals should still be logged.

A connected UDP socket learns about a missing listener late. The peer's host answers a datagram with an ICMP message, the system stores it as an error on the socket, and the next operation on that socket returns it. The comment in Send already says so: a refusal only says that an earlier datagram found no listener. The code draws just one conclusion from this, namely that it does not call core_.Fail, and three other consequences are missed.

The first is in Send. When socket.send returns connection_refused, the call has collected the stored error and has not transmitted the datagram it was given. Send then logs the error and returns false. Suppose a 12-byte datagram goes out while nothing listens, the peer then starts, and a second 12-byte datagram follows. The second call picks up the old refusal, so those 12 bytes never leave the machine even though the listener is there now. Collecting the error also clears it, so the same call made again straight away would normally succeed.

The second is the error code. Winsock documents that a UDP socket can report an unreachable port as a connection reset, and Asio can pass that through as connection_reset. Both places compare with connection_refused only. In Send a reset therefore reaches core_.Fail, and in ReceiveNext it goes to core_.LostReason, which records it as a failure and leads to onLost. UDP has no connection that a peer could reset, so for this class the two codes mean the same thing. One small predicate in the anonymous namespace keeps Send and ReceiveNext in agreement about that.

The third is the order of checks in ReceiveNext. The refusal branch comes before core_.LostReason and skips it. The core's Fail records the reason and cancels the pending read a single time. If that read has already finished with a refusal when the cancel runs, nothing is left to cancel. The handler then logs the refusal and arms a fresh receive, and the recorded failure stays unreported until another datagram or error happens to complete that receive. I want a refusal to be logged and then the core to be asked anyway, with an empty error_code in place of the refusal. LostReason records a failure only for a non-empty error, so a plain refusal does not fail the socket, while an earlier recorded reason is still returned.

For Send, I considered leaving the retry to the callers, since they do get false back. However, false also stands for a missing connection, a closing socket and a real failure, so a caller cannot tell that a second attempt is worthwhile. Retrying inside the callable given to core_.Send is better, because that callable runs under the core's send lock and no other sender can slip in between the attempts. Send stays synchronous, and its signature does not change.

The retry needs a bound. Several earlier datagrams may still be in flight, and each of their refusals can arrive between two attempts. One extra attempt would cover the usual case, and three attempts in total leave a little room without letting the loop run on. If all three are refused, error still holds the refusal, and Send returns false without calling core_.Fail, as it does today for connection_refused. Any other error ends the loop at once and follows the existing path: it is logged and passed to Fail, unless the connection is missing or a stop has been requested.

Logging deserves some care. Today a refused call writes one line, "UDP send failed: " followed by the error message, and I keep that line even when a later attempt succeeds, because an earlier datagram really was lost. I remember the last refusal in a local variable and log it once per call, not once per attempt. The present code stays silent once a stop has been requested, so the refusal line has the same condition. The visible difference for callers is that Send returns true where it used to return false, which is accurate now that the datagram has been handed to the system.

With the 12-byte example, the present lines set error to connection_refused, log it and return false. Under the new lines the first attempt stores the refusal, the second sends the 12 bytes and clears error, one line is logged and the result is true. For a receive that completes with connection_reset, the present lines log "UDP socket lost: " and call onLost, after which the loop ends. The new lines log "UDP receive failed: " and arm the next receive, provided that no failure is recorded and no stop is requested.

A test should connect to a loopback port without a listener, leave the receive loop off so that it cannot collect the error first, and send twice. On Linux the second call probably meets the refusal, and it should return true with one "UDP send failed" line logged. After a listener is bound to that port, the next datagram should arrive there on the first call. The reset code and the late cancel are hard to provoke through a real socket, so those two probably have to be checked by reading the code. The datagram handler must still be skipped for a refusal, because nothing was received, and that is why its block depends on the same flag.

@@ -12,6 +12,16 @@
 // The largest UDP payload over IPv4 is 65507 bytes, so no datagram is cut short by this buffer.
 constexpr std::size_t kMaxDatagramBytes = 65536;
 
+// How often Send tries one datagram. Every refused attempt uses up one report about an earlier
+// datagram, and more reports can arrive in between, so the number of attempts is bounded.
+constexpr int kMaxSendAttempts = 3;
+
+// Whether the error only says that an earlier datagram found no listener. Windows can report this
+// as a reset, and UDP has no connection that the peer could reset, so both codes mean the same.
+bool IsRefusal(const std::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
 }  // namespace
 
 std::error_code AsioUdpSocket::Connect(const std::string& host, std::uint16_t port,
@@ -20,21 +30,33 @@
 }
 
 bool AsioUdpSocket::Send(std::span<const std::uint8_t> datagram) {
+    std::error_code refusal;
     std::error_code error =
-        core_.Send([datagram](asio::ip::udp::socket& socket, std::error_code& error) {
-            socket.send(asio::buffer(datagram.data(), datagram.size()), 0, error);
+        core_.Send([datagram, &refusal](asio::ip::udp::socket& socket, std::error_code& error) {
+            // A refused attempt collects the report about an earlier datagram and does not send
+            // this one, so this one is tried again.
+            for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+                socket.send(asio::buffer(datagram.data(), datagram.size()), 0, error);
+                if (!IsRefusal(error))
+                    return;
+                refusal = error;
+            }
         });
+    // Logged even when a later attempt succeeded, because the earlier datagram was still lost.
+    if (refusal && !core_.StopRequested())
+        engine::Log::Error("UDP send failed: " + refusal.message());
     if (!error)
         return true;
     // Failures caused by a missing connection or by closing are expected, so they are neither
     // logged nor passed to Fail.
     if (error == asio::error::not_connected || core_.StopRequested())
         return false;
+    // Every attempt was refused, which is logged above. The socket stays usable, so the core is
+    // not told to fail.
+    if (IsRefusal(error))
+        return false;
     engine::Log::Error("UDP send failed: " + error.message());
-    // A refusal only says that an earlier datagram found no listener. The socket stays usable, so
-    // the core is not told to fail.
-    if (error != asio::error::connection_refused)
-        core_.Fail(error.message());
+    core_.Fail(error.message());
     return false;
 }
 
@@ -58,10 +80,15 @@
         // Comes before the error checks, so that closing the socket is not reported as a loss.
         if (core_.StopRequested())
             return;
-        if (error == asio::error::connection_refused) {
+        const bool refused = IsRefusal(error);
+        if (refused) {
             // Nothing listens at the peer yet; later datagrams may still arrive.
             engine::Log::Error("UDP receive failed: " + error.message());
-        } else if (auto reason = core_.LostReason(error)) {
+        }
+        // A refusal is no loss, so the core is given no error for it. It is still asked, because
+        // a failure recorded by Send may have found this receive already finished, with nothing
+        // left to cancel.
+        if (auto reason = core_.LostReason(refused ? std::error_code() : error)) {
             engine::Log::Warning("UDP socket lost: " + *reason);
             RunCatching("UDP lost-socket handler", [&] {
                 if (handlers_.onLost)
@@ -69,7 +96,9 @@
             });
             // Leaves without another ReceiveNext, so onLost runs at most once per loop.
             return;
-        } else {
+        }
+        // A refusal brings no datagram.
+        if (!refused) {
             RunCatching("UDP datagram handler", [&] {
                 if (handlers_.onDatagram) {
                     // The next receive overwrites buffer_, so the handler gets its own copy of
